Pressing Ctrl+C in the terminal, closing that terminal or sending a plain kill ends the console on the spot. The dialog never gets to shut down, so the serial line is not put back the way it was found and a request in progress goes unrecorded. These three ways of stopping the program should end it as closing the dialog does, even while a message box or the settings dialog is open. Repeating the signal must not cut that shutdown short. A signal that is ignored at start, as under nohup, must stay ignored.

InitInstance builds the dialog, calls `dlg.exec()`, clears the log's listener and returns. All of the orderly ending hangs on `dlg.exec()` returning, and nothing in InitInstance reacts to SIGINT, SIGHUP or SIGTERM. With their default action the process dies inside `exec()`, so neither `SetListener(nullptr)` nor the destructor of `dlg` runs. That matters because the dialog owns `m_port`, whose Close puts the line settings and the driver's RS485 mode back, and `m_report`, whose destructor records a request still waiting for its answer.

A signal handler can do very little safely: no Qt call, no allocation, no lock. I therefore let the handler only write to an eventfd and let a `QSocketNotifier` pick it up on the GUI thread. The journal already wakes the monitor through an eventfd, so the technique is not foreign to the program. A `QTimer` polling a flag would also work, but it would wake an idle console for no reason. The handler may run on any thread, the log's writer included, so the descriptor sits in a `std::atomic<int>`, and `errno` is saved and restored around the write.

Calling `dlg.reject()` straight from the notifier looks simpler, but it falls short when another loop is nested inside the dialog's. It ends only the dialog's own loop, while the message box's `exec()` keeps running with its parent hidden. `QCoreApplication::exit()` tells every event loop of the GUI thread to end and makes a loop started later return at once. That also covers a box raised while the dialog is still being shown, before its own loop exists. I avoid `quit()` because in Qt 6 it does nothing unless the application's own `exec()` is running, and here the dialog's loop is what keeps the program going.

Leaving the loops this way does not close the dialog, so it is still visible when `dlg.exec()` returns. I then call `dlg.reject()`, which goes through the dialog's `done` as an ordinary close does, after the nested calls have unwound. When the user closes the window by hand it is already hidden, `isVisible()` is false and the extra call is skipped. The listener is still cleared afterwards, in the same order as today.

Take SIGTERM arriving while the console polls. Under the present lines the process is killed inside `dlg.exec()`. Under the new ones the eventfd's count goes from 0 to 1, the notifier fires, the loop ends, the dialog is rejected and InitInstance returns false. Now take SIGINT with a message box open: today the process dies with the box up, whereas afterwards both loops return and the same shutdown follows. The caller will notice that the process then finishes with whatever status `main` returns instead of being reported as killed by a signal.

A signal can come twice, for example when both the shell and the kernel send SIGHUP. I leave the handlers installed until the process ends, so a second one merely adds to the count. The cost is that a GUI thread that really hangs no longer yields to Ctrl+C, but SIGQUIT and SIGKILL still stop it. The handlers are installed before `dlg` is constructed, so a signal during construction leaves the descriptor readable and is acted on once a loop runs.

I replace a signal's action only when it is `SIG_DFL`. Under nohup SIGHUP is `SIG_IGN`, and it stays that way. A handler installed earlier, should `main` have one, is respected too. If `eventfd` fails, `WatchEndSignals` returns -1 before touching any signal, no notifier is made and the signals kill as they do now.

A test should start the program as a child process, because `exit()` leaves the thread's later event loops returning at once. It should send each of the three signals and expect a normal exit, not a death by signal. Further cases worth pinning down are a signal sent while a message box is open, the same signal sent twice in a row, and SIGHUP ignored at start, after which the console must keep running.

@@ -3,15 +3,58 @@
 
 #include <QIcon>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "bus_monitor.h"
 #include "csv_log.h"
 #include "main_dialog.h"
 #include "translation.h"
+
+namespace {
+
+// The eventfd that tells the event loop of a signal: a handler may do little more than write(2).
+std::atomic<int> g_endFd{-1};
+
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(g_endFd.load(), &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Has Ctrl+C, a closed terminal and kill make the returned descriptor readable instead of killing
+// the program, until the process ends: one sent twice cannot cut the shutdown short. A signal
+// that is ignored (nohup) or handled already is left alone. -1 when the system refuses a
+// descriptor; the signals then kill as ever.
+int WatchEndSignals() {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    g_endFd.store(fd);
+    for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+    return fd;
+}
+
+} // namespace
 
 CTestApp::CTestApp(int& argc, char** argv) : QApplication(argc, argv) {
     // The application name is the caption of every message box.
@@ -23,7 +66,16 @@
 }
 
 bool CTestApp::InitInstance() {
+    const int endFd = WatchEndSignals();
     CTestDlg dlg;
+    if (endFd >= 0) {
+        // Ends every event loop, that of a message box open over the dialog too.
+        auto* endAsked = new QSocketNotifier(endFd, QSocketNotifier::Read, &dlg);
+        connect(endAsked, &QSocketNotifier::activated, &dlg, [endAsked] {
+            endAsked->setEnabled(false);
+            QCoreApplication::exit();
+        });
+    }
     dlg.m_port.SetKernelRs485(m_bKernelRs485);
     setWindowIcon(dlg.m_hIcon);
     QPointer<BusMonitor> monitor;
@@ -64,6 +116,9 @@
         });
     }
     dlg.exec();
+    // After a signal the dialog is still up: it ends here as if closed by hand.
+    if (dlg.isVisible())
+        dlg.reject();
     if (m_pLog != nullptr)
         m_pLog->SetListener(nullptr);
     return false;
